When the explorer walks a window, it selects the first row of each item view and looks at the window once. Whatever depends on a lower row, such as a details pane, a message or another page, never reaches the `look` callback, so faults there go unnoticed. In lists where one row is chosen at a time, please have it also go through the further rows that a user can reach, up to the existing limit of twelve, and look after each. It should finish on the first row, or on the topmost enabled one if the first is disabled.

`Explorer::select` takes every usable item view, leaves out the list inside a combo box's popup and any view without a model, and calls `setCurrentIndex` with the index of row 0, column 0. After the loop over the views it calls `look_` once. So `look_` sees one state per window, namely the one in which every list stands on its first row. A list that drives a details pane or a stack of pages shows different texts for each row, and the explorer exists to put such texts in front of `look_`.

The natural remedy is to visit more rows and call `look_` after each of them. A limit already exists for long lists: `kMostItems` is 12, and its comment says that the first items of a list of fonts say it all. That holds equally for a list view, so I reuse the constant and extend its comment instead of inventing a second number. The cost is at most eleven additional looks per view.

The order matters. If I went from row 0 downwards, the view would rest on its last visited row, and whatever the explorer does next would start from a different selection than today. Going from the lowest row up to row 1 and then making the existing call for row 0 leaves an enabled first row current, as now. The final `look_` after all views also stays, so the state that is looked at today is still looked at. One difference remains: a view that already stands on row 0 now leaves it and returns, so its change signals fire.

For a list of three enabled rows in single selection, the present lines make row 0 current and look once. The new lines make row 2 current and look, make row 1 current and look, then make row 0 current and reach the final look, which gives three looks. With thirty such rows, the walk covers rows 11 to 1, so there are eleven looks before the final one. An empty model gives a row count of 0, so the loop is skipped and the call for row 0 passes an invalid index, exactly as it does today.

Not every view suits this. In `MultiSelection` mode, `setCurrentIndex` toggles the row it reaches and keeps the others selected, so a walk would pile up a selection that nobody asked for. With `NoSelection` there is no choice to make. A `QHeaderView` is also a `QAbstractItemView` and turns up as a child of its table or tree, where walking it would only repeat the work. For these three, `RowsToVisit` returns 1, and they get only the call for row 0 that they get now.

Single rows need a check too. `setCurrentIndex` ignores a disabled index, so looking after it would only repeat the previous look. A hidden row could become current, although no user can get there. `CanGoTo` therefore demands `Qt::ItemIsEnabled` and a non-empty `visualRect`, which is available for every kind of view, unlike a common `isRowHidden`. An invalid index has no flags, so a model that shrinks during the walk is covered as well. If row 0 of four rows is disabled and the others are enabled, the present call changes nothing, whereas the new walk visits rows 3, 2 and 1 and rests on row 1. I think that is the better state to continue from, because a heading on top no longer keeps the list from being used.

Changing a row runs handlers of the program, and these may replace the model, delete the view or close the window. The loop condition therefore tests `view` and its model on each pass, the index is fetched anew each time, and the function returns once the window is gone or hidden.

The test program calls `explore` on its windows, and neither that call nor the constructor changes. The opening comment speaks of selecting the first row, so it has to be corrected. A test should pin down the order 2, 1, 0 for three rows, the limit of twelve, the resting row when row 0 is disabled, and that a multi-selection list has only row 0 touched. The existing `look` callback may now meet texts that it has not seen before, which is the purpose, but its outcome on the real windows still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Walks a Qt window by pressing buttons, turning on radio buttons and check boxes, selecting the
- * first row of item views and going through combo entries, and calls `look` after each change. A 2
+ * Walks a Qt window by pressing buttons, turning on radio buttons and check boxes, going through
+ * the first rows of item views and through combo entries, and calls `look` after each change. A 2
  * ms timer polls `WaitingWindow` for windows those presses bring up, and answers each one once
  * from the event loop. A menu gets the item numbered `menuItem_` triggered, which `pressAll` sets
  * before each click. A new window that is not a Qt dialog is explored the same way, then accepted,
@@ -20,7 +20,7 @@
 
 // Polling interval of the timer that looks for windows brought up by a press.
 constexpr int kLookEveryMs = 2;
-/// Lists of fonts and the like: the first items say it all.
+/// Of a combo box or an item view. Lists of fonts and the like: the first items say it all.
 constexpr int kMostItems = 12;
 
 /// The children that can be used now; a press may delete any of them.
@@ -72,6 +72,22 @@
     for (const auto& button : Usable<QPushButton>(*window)) {
         if (button->isDefault()) return button->click();
     }
+}
+
+/// How many rows to go through, from the first; the view has a model.
+int RowsToVisit(const QAbstractItemView& view) {
+    // With `MultiSelection` each row that is reached would stay selected, and without selection
+    // there is nothing to choose. A header is a view too, but its table or tree has the rows.
+    const auto mode = view.selectionMode();
+    const bool oneByOne = mode != QAbstractItemView::NoSelection &&
+                          mode != QAbstractItemView::MultiSelection &&
+                          !qobject_cast<const QHeaderView*>(&view);
+    return oneByOne ? std::min(view.model()->rowCount(), kMostItems) : 1;
+}
+
+/// Whether a user gets there: not to rows that are disabled, hidden or gone.
+bool CanGoTo(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !view.visualRect(index).isEmpty();
 }
 
 /// Digits serve as a name, a number, a page and a passcode.
@@ -161,11 +177,23 @@
 }
 
 void Explorer::select(QWidget& window) {
+    const QPointer<QWidget> still = &window;
     for (const auto& view : Usable<QAbstractItemView>(window)) {
         // The list inside a combo box's popup is left to `chooseAll`; a view without a model is
         // skipped.
         const auto isList = view && !view->parent()->inherits("QComboBoxPrivateContainer");
-        if (isList && view->model()) view->setCurrentIndex(view->model()->index(0, 0));
+        if (!isList || !view->model()) continue;
+        // Upwards, so that the first row is the one that stays selected. The view and its model are
+        // tested on each pass because selecting a row may delete or replace them.
+        for (int row = RowsToVisit(*view) - 1; view && view->model() && row > 0; --row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (!CanGoTo(*view, index)) continue;
+            view->setCurrentIndex(index);
+            if (!still || !still->isVisible()) return;
+            look_(window);
+        }
+        // A disabled first row is ignored by the view, which then stays on the row reached last.
+        if (view && view->model()) view->setCurrentIndex(view->model()->index(0, 0));
     }
     look_(window);
 }
